The solar file fuzz target hands its input to the readers as the whole file. Each of these files starts with the owner record of the model, and a file that is not the model's is read as no file, so random bytes are unlikely to get as far as the record and flux lines. Let an input also choose a file made by the program's own writers, shortened and altered as the rest of the input says. Inputs whose first byte is plain ASCII must keep their present meaning. A written sunlit-node file that is accepted unaltered must give back all its records.

The target writes `data` unchanged to `path` and then calls the reader that the parity of the first byte selects. That is enough to test how the readers refuse nonsense, but it is a weak way to reach the parsing behind the refusal. The header of the solar files says that each file starts with the owner record of the model, and that a file which is not the model's as it stands is read as no file. The run state adds that no step file is the model's while `stepFilesCurrent` is false, and the target starts from a fresh engine without setting that flag.

So most inputs, probably all of them, end at the owner check. The fuzzer would have to invent an owner record, and even a correct one would probably fail because the flag is not set. The code that reads nodes, orientations, colours, areas and fluxes is the part worth testing, and it gets little or no exercise.

I want a second kind of input that starts from a real file. `WriteSunlitNodesFile` and `WriteSolarFluxFile` are declared in the header the target already includes, and `FixedRecords` already builds eight valid records. The target can write those, read the bytes back, damage them as the input says, and store the result under the same name. The alternative is to spell out an owner record in the target, but that would copy a format which belongs to the program and would go stale without notice when the format changes. Using the writers keeps the two in step.

The choice between the two kinds has to come from the input itself. I use the high bit of the first byte, because the files are text and an ASCII byte never has that bit. Parity goes on choosing between the sunlit-node file and the flux file, so 0x80 means a written sunlit-node file and 0x81 a written flux file. Saved inputs that begin with a byte of 0x80 or more do change their meaning, which is acceptable for inputs that were refused as garbage anyway.

The damage has two forms. The second byte says how many bytes to cut from the end, limited to the file's length, since a short flux file is a case the header describes. After that, each group of three bytes gives a position, low byte first and taken modulo the remaining length, and the byte to put there. An incomplete last group is ignored, and an empty file skips the replacements, so there is neither a modulo by zero nor a read past the input. Small independent replacements suit the fuzzer better than one block laid over the file, because a mutation can alter one digit and leave the owner record whole.

Take the single byte 0x80. Today it becomes a one-byte file, which cannot hold an owner record. With the new mode it gives the written file of eight records with nothing changed. The two bytes 0x81 0x05 are a two-byte flux file today, and become a written flux file without its last five bytes. The bytes 0x80 0x00 0x00 0x00 0x41 replace the first byte of a written sunlit-node file with the letter A.

Some state needs care. The writer needs records in `run.solar`, but the header promises an empty table only after a bad file, not when there is no file of the model. I therefore clear the records after writing, so that leftovers are not mistaken for something the reader produced. I also give the records different fluxes before writing, since eight equal zeros would be a poor flux file to start from. If the folder cannot be written, a raw input still returns quietly, while the writer stops with its own error.

For ownership I set `stepFilesCurrent` and a fixed `stepFilesFingerprint` in this mode only, so raw inputs run with the state they have now. It still has to be checked that the owner check accepts this fingerprint, because it may work out its own from the model's values and input files. A coverage run on the input 0x80 would settle that. No check in the target depends on the file being accepted.

What I can pin down is the undamaged case. When the input is only the mode byte and the reader accepts the sunlit-node file, there must be exactly eight records, because eight were written. The existing checks on node, orientation and area then apply to written files as they do to raw ones.

@@ -3,20 +3,30 @@
 // a sunlit-node file that is accepted must hold only valid records, and a
 // flux file never gives more fluxes than there are records. Any crash or
 // sanitizer finding is a fault.
+// With the high bit of the first byte set, the file is instead one of the
+// program's own writers, damaged as the rest of the input says, so that the
+// lines behind the owner record are reached too; a sunlit-node file left
+// undamaged must, when accepted, give back every record written.
 #include "gelmar/model/Engine.h"
 #include "gelmar/model/store/EngineHost.h"
 #include "gelmar/model/store/ModelStore.h"
 #include "gelmar/model/solar/SolarFiles.h"
 #include "gelmar/model/solar/SolarState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kNodes = 1000;
+// The bit of the first byte that asks for a written file; the first byte of
+// an ASCII text never has it.
+constexpr std::uint8_t kWrittenFile = 0x80;
 
 void FixedRecords(gelmar::SolarState& solar)
 {
@@ -30,6 +40,20 @@
         r.fileLine = n;
         solar.records.push_back(r);
     }
+}
+
+// The bytes of the written file, damaged by the input: its second byte is the
+// number of bytes cut off the end, then every three bytes are a position (low
+// byte first, modulo the length left) and the byte put there.
+std::string DamagedFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (size > 1)
+        bytes.resize(bytes.size() - std::min<std::size_t>(data[1], bytes.size()));
+    for (std::size_t p = 2; p + 2 < size && !bytes.empty(); p += 3)
+        bytes[(data[p] + 256u * data[p + 1]) % bytes.size()] = static_cast<char>(data[p + 2]);
+    return bytes;
 }
 
 } // namespace
@@ -48,15 +72,33 @@
     model.timeStep = 600;
 
     const bool nodesFile = size == 0 || data[0] % 2 == 0;
+    const bool written = size > 0 && (data[0] & kWrittenFile) != 0;
     const std::string path = gelmar::SolarFileName(model, 0, nodesFile ? ".sfd" : ".sfx");
+    std::string bytes(data, data + size);
+    if (written) {
+        run.stepFilesCurrent = true;
+        run.stepFilesFingerprint = "fuzz";
+        FixedRecords(run.solar);
+        for (gelmar::SunlitNodeRecord& r : run.solar.records)
+            r.flux = 12.5f * static_cast<float>(r.fileLine);
+        if (nodesFile)
+            gelmar::WriteSunlitNodesFile(model, run);
+        else
+            gelmar::WriteSolarFluxFile(model, run, 0);
+        // What the reader leaves must be its own.
+        run.solar.records.clear();
+        bytes = DamagedFile(path, data, size);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
     if (nodesFile) {
         if (gelmar::ReadSunlitNodesFile(model, run, host)) {
+            if (written && size == 1 && run.solar.records.size() != 8)
+                __builtin_trap();
             for (const gelmar::SunlitNodeRecord& r : run.solar.records) {
                 if (r.node < 0 || r.node >= kNodes || r.orientation > 5 || !(r.area > 0))
                     __builtin_trap();
